The damaged-database cases only overwrite pages with noise, but a failed disk or an incomplete copy often leaves pages of zeros. Such a page could pass for an empty table and lose data silently. Cover zeroed schema, project, profiles, postings and posting-index pages, each expected to fail clearly.

GarblePage writes one kind of damage: each byte becomes 0xA5 ^ (i * 7), cut to a char. On page 3 the range starts at offset 8192, so the first two bytes are 0xA5 and 0xA2. A b-tree page opens with its type byte, and 0xA5 is no valid type, so SQLite rejects the page at once. Zeros are a different kind of damage. Apart from the type byte, a zeroed page header claims zero cells, which is just what an empty table looks like. A reader that tolerated it would export a case without its profiles or postings and report success, and the noise rows cannot catch that.

I want the kind of fill to be a choice in the existing helpers. A separate zeroing function would repeat the page arithmetic, including the 100 header bytes skipped on page 1 and the bound on bytes.size(). A small enum is clearer in a table row than a second bool beside `last`. With noise as the default in GarbledPageOf, the rows that pass two arguments keep the damage they have today. For page 3, the same call with zeros writes 0x00 from offset 8192 to 12287.

The expected outcomes follow from SQLite's format. Zero is no valid b-tree page type either, so a zeroed page is reported as corruption at the point where the noise page is. The schema page and the RZ_Project root therefore belong under Fails. The RZ_Profiles root, the last RZ_Postings page and the root of Index_posting_ProfileDBID belong under FailsWhileBuilding. All of them should carry the `damaged` text, as the noise row for the posting index does. On page 1 the database header survives, so that row tests the schema page and not the header checks.

These five objects cover both failure stages, a root and a last page, and a table and an index. RunTable already applies its general checks to each row, including that the destination stays untouched when the run fails, so the new rows need no check function of their own.

@@ -36,24 +36,29 @@
   };
 }
 
-// Fills a page with bytes that make no sense as a b-tree page.
-void GarblePage(std::string& bytes, uint32_t page) {
+// What a damaged page holds: noise, or the zeros that a failed disk or an incomplete copy leaves.
+enum class TFill { Noise, Zeros };
+
+// Fills a page with bytes that make no sense as a b-tree page. Zeros make none either: 0 is no
+// b-tree page type, though the rest of such a page header reads like an empty table's.
+void GarblePage(std::string& bytes, uint32_t page, TFill fill) {
   // Page n covers bytes (n-1)*4096 up to n*4096, so page 3 is bytes 8192 to 12287. On page 1 the
   // first 100 bytes, the database header, are skipped so the header checks still pass and only the
   // page's contents are garbage.
   const size_t start = (page - 1) * PageSize + (page == 1 ? 100 : 0);
   // The bound on bytes.size() keeps a short last page from running past the end.
   for (size_t i = start; i < page * PageSize && i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(0xA5 ^ (i * 7));
+    bytes[i] = fill == TFill::Zeros ? '\0' : static_cast<char>(0xA5 ^ (i * 7));
 }
 
 // The first (root) or last page of a table or index.
-std::function<void(const std::string&)> GarbledPageOf(const std::string& object, bool last) {
+std::function<void(const std::string&)> GarbledPageOf(const std::string& object, bool last,
+                                                      TFill fill = TFill::Noise) {
   // PagesOf lists the object's pages root first, so `last` chooses between the root and the final
   // page.
-  return DamagedDatabase([object, last](std::string& bytes, const std::string& path) {
+  return DamagedDatabase([object, last, fill](std::string& bytes, const std::string& path) {
     const std::vector<uint32_t> pages = PagesOf(path, object);
-    GarblePage(bytes, last ? pages.back() : pages.front());
+    GarblePage(bytes, last ? pages.back() : pages.front(), fill);
   });
 }
 
@@ -107,6 +112,16 @@
        damaged},
       {"media root", GarbledPageOf("RZ_Fotos", false), TOutcome::FailsWhileBuilding, damaged},
       {"posting index", GarbledPageOf("Index_posting_ProfileDBID", false),
+       TOutcome::FailsWhileBuilding, damaged},
+      {"schema page zeroed", GarbledPageOf("sqlite_schema", false, TFill::Zeros), TOutcome::Fails,
+       damaged},
+      {"project root zeroed", GarbledPageOf("RZ_Project", false, TFill::Zeros), TOutcome::Fails,
+       damaged},
+      {"profiles root zeroed", GarbledPageOf("RZ_Profiles", false, TFill::Zeros),
+       TOutcome::FailsWhileBuilding, damaged},
+      {"postings last page zeroed", GarbledPageOf("RZ_Postings", true, TFill::Zeros),
+       TOutcome::FailsWhileBuilding, damaged},
+      {"posting index zeroed", GarbledPageOf("Index_posting_ProfileDBID", false, TFill::Zeros),
        TOutcome::FailsWhileBuilding, damaged},
   };
   RunTable(cases);
